The checksum tests give a run of zero bytes, which stands for a hole in a walk, only as the last thing a sum receives. No test feeds real bytes after such a run, though a walk over an image with holes does exactly that. The complete addends of the standard sum after a zero run are not compared with the plain reference, and a run over the whole address space is tried only for CRC-32. Please cover bytes and holes in alternation for all four checksum kinds, and the whole-address-space run for the Siemens and standard sums too. No existing check may be lost.

`nimmNullen` exists so that a hole in a walk can be counted as zero bytes without feeding them singly. In the present `NullenWieNullBytes`, each accumulator takes a short random prefix `vorn`, then `k` zeros, and then its result is read. That is the shape of a walk that ends in a hole. A hole in the middle, with real bytes behind it, is the more interesting case, and nothing in that test exercises it.

The gap matters because a correct result after the zeros does not prove that the accumulator is in the correct state. The Siemens sum shows this best. Its result adds the carries of a lane to the running byte of that lane, so a running byte of 0x10 with one carry and a running byte of 0x11 with no carry both read as 0x11. One more zero byte doubles the running byte, and the two states then read 0x21 and 0x22. Only a byte that follows the zeros can separate them.

The standard sum has a similar weak spot. A hole can begin inside an addend, complete it, and leave another addend half filled. The present test does check `offen()` and the sum after `schliesseAb`, which covers a good deal, but it never asks whether the next real byte lands at the right position of the addend that the zeros started.

There is a second weakness in how the standard sum is compared. `st` takes the prefix and the zeros, `ganz` takes the whole buffer, and the two are compared with each other, both built with `swap` set to true. Both sides are the same class, so a fault that they share goes unnoticed here. The complete addends have an independent answer in `referenz::standard`, and I want to ask it directly.

The reference leaves out a trailing incomplete addend, so it cannot replace the comparison with `ganz`. I therefore keep `ganz` for what `schliesseAb` adds and put the reference check before that call, where `summe()` holds just the complete addends. For three-byte addends the reference is asked without swap, because that width is never swapped. With `swap` fixed at true in this test, the argument is simply `n != 3`.

For the main gap I add a randomised test that builds a walk from two to eight stretches, alternating bytes and holes, with a random choice of which comes first. While it feeds the accumulators it also collects the walk in `alle`, with the holes written out as zeros. At the end each result is compared with the bitwise reference over `alle`. Feeding and collecting in the same loop means that I need no separate description of a walk and no second pass over it.

The bytes go through `stueckweise`, which already cuts a buffer into random pieces and feeds them from a random misalignment. Reusing it means that a piece boundary, a hole boundary and an addend boundary can fall anywhere relative to each other. It also passes on the position of each piece, which the Siemens sum needs for the address. For a stretch that starts at address `ab`, each piece gets `ab` plus that position, and a hole gets `ab` itself.

The stretch lengths need some care. Most stretches are below 20 bytes, so holes often start and end inside an addend or partway through the four lanes. About one in four is drawn from a range that goes up to 2999 bytes, so that runs longer than 512 also occur between real bytes. A length of zero is possible and is wanted: an empty hole must change nothing, and an empty stretch of bytes makes two holes follow each other directly.

Random walks are good at finding faults and poor at explaining them, so I also want one small case that can be checked by hand. The walk is 0x12, a hole of two bytes, then 0x34. With four-byte addends the sum must be 0x12000034, or 0x34000012 when swapped. With two-byte addends the addends are 0x1200 and 0x0034, which make 0x1234, and the swapped ones make 0x3412. With three-byte addends the hole completes 0x120000, and 0x34 waits until `schliesseAb` adds it. The present `NullenWieNullBytes` would stop such a walk after the two zeros, so it would never feed the 0x34.

The same four bytes serve for the Siemens sum, starting at address 3. The byte 0x12 falls into lane 3, the hole covers lanes 0 and 1, and 0x34 at address 6 falls into lane 2. Each byte is doubled once, giving 0x24 and 0x68, so the result is 0x00006824. This fixed case shows only the choice of lanes, because the hole passes over lanes that are still zero. The rotation of lanes that already hold something is left to the random walks.

The run over the whole address space is the other gap. At present only `Crc32Rechner` takes 0xFFFFFFFF zeros, once whole and once split. The Siemens and standard sums promise constant time for zeros, so they can take the same run. A split comparison would again set a class against itself, and writing out four gigabytes of zeros for the reference is out of the question.

Arithmetic gives a better way. For a Siemens lane a zero byte is a rotation of the eight-bit running byte by one bit, with no carry. Ninety-six zeros give each lane 24 such steps, which is three full turns, and they are also whole addends for each width from 1 to 4. So 0xFFFFFFFF zeros must act like the remainder modulo 96, which is 63. After the nine digits of `ziffern`, the reference needs a buffer of just 72 bytes. The 63 zeros are enough to complete any addend that the digits leave open, so the sums agree as well as the open count, which is 0 for all four widths.

I leave the CRC-16 out of that huge run. Its interface makes no promise about the time that a run of zeros takes, unlike that of the other three kinds, and a test should not quietly introduce one. What I can do cheaply is add 0x8005 to the polynomials in `NullenWieNullBytes`, next to 0x1021 and 0xA001. The class probably builds its own table for it, so zero runs deserve a check there too. The new random walks use the same three polynomials.

The existing assertions stay, and the split check for CRC-32 stays with them. The generator seed of the new test is fixed, like that of `NullenWieNullBytes`, so a failure repeats, and `SCOPED_TRACE` names the round. The test file needs `<vector>` for the list of eight standard sums, one per width and swap setting, and its opening comment should mention holes. Since each expected value comes from the plain reference or from the hand calculation above, the new checks should hold for the accumulators as they stand.

@@ -1,8 +1,10 @@
-// Check values, and the fast sums against the bitwise references in random pieces.
+// Check values, and the fast sums against the bitwise references in random pieces, with and
+// without holes in the walk.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ReferenzAlgorithmen.h"
 #include "checksums/ChecksumAlgorithmen.h"
@@ -54,6 +56,34 @@
     }
 }
 
+TEST(Algorithmen, LueckeImAddend) {
+    // The walk 12 00 00 34 with its two zero bytes given as a hole: the byte after the hole must
+    // land in the right place of its addend.
+    const std::uint8_t vorn = 0x12, hinten = 0x34;
+    struct {
+        int n;
+        bool swap;
+        std::uint32_t voll, kurz;
+    } faelle[] = {{1, false, 0x46, 0},        {2, false, 0x1234, 0},     {2, true, 0x3412, 0},
+                  {3, false, 0x120000, 0x34}, {4, false, 0x12000034, 0}, {4, true, 0x34000012, 0}};
+    for (const auto& f : faelle) {
+        StandardSummierer s(f.n, f.swap);
+        s.nimm(&vorn, 1);
+        s.nimmNullen(2);
+        s.nimm(&hinten, 1);
+        EXPECT_EQ(s.summe(), f.voll) << f.n << f.swap;
+        EXPECT_EQ(s.offen(), 4 % f.n);
+        s.schliesseAb();
+        EXPECT_EQ(s.summe(), f.voll + f.kurz) << f.n << f.swap;
+    }
+    // From address 3 on, 0x12 falls into lane 3 and 0x34 into lane 2; each is doubled once.
+    SiemensSummierer si;
+    si.nimm(3, &vorn, 1);
+    si.nimmNullen(4, 2);
+    si.nimm(6, &hinten, 1);
+    EXPECT_EQ(si.ergebnis(), 0x00006824u);
+}
+
 // Feeds `b` in random pieces from a random misalignment of a bigger buffer.
 template <typename F>
 void stueckweise(std::mt19937& zufall, const Bytes& b, F nimm) {
@@ -114,6 +144,57 @@
     }
 }
 
+TEST(Algorithmen, LueckenZwischenBytes) {
+    std::mt19937 zufall(2718);
+    for (int runde = 0; runde < 200; ++runde) {
+        std::uint32_t adr = zufall();
+        SCOPED_TRACE("runde " + std::to_string(runde));
+
+        Crc32Rechner c32;
+        Crc16Rechner cx(0x1021), ca(0xA001), cy(0x8005);
+        SiemensSummierer si;
+        std::vector<StandardSummierer> summen;
+        for (int n = 1; n <= 4; ++n)
+            for (bool swap : {false, true}) summen.emplace_back(n, swap);
+
+        // Bytes and holes take turns; `alle` collects the walk with the holes written out as zeros.
+        Bytes alle;
+        std::size_t strecken = 2 + zufall() % 7;
+        bool luecke = zufall() % 2 == 0;
+        for (std::size_t i = 0; i < strecken; ++i, luecke = !luecke) {
+            // Short stretches often end inside an addend; one in four may be much longer.
+            std::size_t grenze = (zufall() % 4 == 0) ? 3000 : 20;
+            Bytes b(zufall() % grenze);
+            std::uint32_t ab = adr + static_cast<std::uint32_t>(alle.size());
+            if (luecke) {
+                c32.nimmNullen(b.size());
+                for (auto* c : {&cx, &ca, &cy}) c->nimmNullen(b.size());
+                si.nimmNullen(ab, b.size());
+                for (auto& st : summen) st.nimmNullen(b.size());
+            } else {
+                for (auto& x : b) x = static_cast<std::uint8_t>(zufall());
+                stueckweise(zufall, b, [&](const std::uint8_t* p, std::size_t n, std::size_t pos) {
+                    c32.nimm(p, n);
+                    for (auto* c : {&cx, &ca, &cy}) c->nimm(p, n);
+                    si.nimm(ab + static_cast<std::uint32_t>(pos), p, n);
+                    for (auto& st : summen) st.nimm(p, n);
+                });
+            }
+            alle.insert(alle.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(c32.ergebnis(), referenz::crc32(alle));
+        EXPECT_EQ(cx.ergebnis(), referenz::crc16(alle, 0x1021));
+        EXPECT_EQ(ca.ergebnis(), referenz::crc16(alle, 0xA001));
+        EXPECT_EQ(cy.ergebnis(), referenz::crc16(alle, 0x8005));
+        EXPECT_EQ(si.ergebnis(), referenz::siemens(adr, alle));
+        for (const auto& st : summen) {
+            int n = st.anzahlBytes();
+            EXPECT_EQ(st.summe(), referenz::standard(alle, n, st.swap() && n != 3)) << n << st.swap();
+            EXPECT_EQ(st.offen(), static_cast<int>(alle.size() % static_cast<std::size_t>(n)));
+        }
+    }
+}
+
 TEST(Algorithmen, NullenWieNullBytes) {
     std::mt19937 zufall(17);
     // nimmNullen(k) must equal k zero bytes fed one by one; k covers zero and both sides of 512.
@@ -128,7 +209,7 @@
         c32.nimm(vorn.data(), vorn.size());
         c32.nimmNullen(k);
         EXPECT_EQ(c32.ergebnis(), referenz::crc32(alle));
-        for (std::uint16_t poly : {0x1021, 0xA001}) {
+        for (std::uint16_t poly : {0x1021, 0xA001, 0x8005}) {
             Crc16Rechner c16(poly);
             c16.nimm(vorn.data(), vorn.size());
             c16.nimmNullen(k);
@@ -140,19 +221,37 @@
         si.nimmNullen(adr + static_cast<std::uint32_t>(vorn.size()), k);
         EXPECT_EQ(si.ergebnis(), referenz::siemens(adr, alle));
         for (int n = 1; n <= 4; ++n) {
-            // The standard sum is compared with the same sum fed the whole buffer, closed by
-            // schliesseAb on both sides, instead of with the reference.
+            // Complete addends are checked against the reference. It leaves out a short last
+            // addend, so what schliesseAb adds is compared with the same sum fed the whole buffer.
             StandardSummierer st(n, true), ganz(n, true);
             st.nimm(vorn.data(), vorn.size());
             st.nimmNullen(k);
             ganz.nimm(alle.data(), alle.size());
+            EXPECT_EQ(st.summe(), referenz::standard(alle, n, n != 3)) << n;
             EXPECT_EQ(st.offen(), ganz.offen());
             st.schliesseAb();
             ganz.schliesseAb();
             EXPECT_EQ(st.summe(), ganz.summe()) << n;
         }
     }
-    // A run over the whole address space finishes at once, in any split.
+    // A run over the whole address space finishes at once. 96 zeros turn each Siemens lane three
+    // times round and are whole addends of every width, so the reference needs only the remainder.
+    const std::uint64_t alles = 0xFFFFFFFFull;
+    Bytes kurz = ziffern;
+    kurz.resize(ziffern.size() + alles % 96, 0);
+    SiemensSummierer s;
+    s.nimm(0, ziffern.data(), 9);
+    s.nimmNullen(9, alles);
+    EXPECT_EQ(s.ergebnis(), referenz::siemens(0, kurz));
+    for (int n = 1; n <= 4; ++n)
+        for (bool swap : {false, true}) {
+            StandardSummierer st(n, swap);
+            st.nimm(ziffern.data(), 9);
+            st.nimmNullen(alles);
+            EXPECT_EQ(st.summe(), referenz::standard(kurz, n, swap && n != 3)) << n << swap;
+            EXPECT_EQ(st.offen(), static_cast<int>(kurz.size() % static_cast<std::size_t>(n)));
+        }
+    // The CRC-32 takes the same run, in any split.
     Crc32Rechner ganz, geteilt;
     ganz.nimmNullen(0xFFFFFFFFull);
     // The two parts add up to 0xFFFFFFFF, so both sums see the same count of zeros.
